The lexer's errors often leave a shader author guessing. A malformed number yields a bare "invalid numeric literal", with neither the literal nor the reason. A literal beyond the range of a double, such as 1e400, gets that same message, although 1e39 is correctly called out of range. An over-long identifier is reported without its name, length or limit, and a preprocessor directive without its name. These messages should give those details, and out-of-range literals should be described consistently. Keep the existing opening wording, codes and positions, and shorten very long quoted source text, including in the range message.

The weakest message here is the one for malformed numbers. ReadNumber collapses every cause into one boolean, ok, and when it is false the text is always "syntax error: invalid numeric literal". A hex prefix without digits, an exponent without digits and a stray letter after the number all look the same. The author gets a position, but must work out which rule was broken.

There is also a wrong classification. The result of std::from_chars is checked with parsed.ec != std::errc(), which covers std::errc::result_out_of_range as well as a real parse failure. So 1e400, which does not fit a double, sets ok to false and is called invalid. The value 1e39 does fit a double, so it reaches the FLT_MAX check and gets "numeric literal '1e39' is out of range". Both literals are well formed and both are too large, so they should get the same message.

I replace ok with two pieces of state: a string, problem, that holds the reason a literal is malformed, and a flag, outOfRange, for the from_chars range result. An empty problem means that the literal is well formed. I considered an enum of causes with a switch at the end, but the reasons are used in one place only, and two of them depend on the characters read. Setting the text where the cause is detected is shorter and keeps the rule beside its explanation.

The hex branch sets its reason when no hex digit follows the two-character prefix, and it quotes the prefix as written, so 0X is not reported as 0x. For the exponent, the existing comment says that the 'e' in "1e" is left unread and fails the trailing-character check. That would give "unexpected 'e'", which is true but unhelpful. An else branch on the exponent condition can say that a digit is missing. It must belong to that condition and not to the final check, because in "1e5e" the second 'e' really is a trailing character, not an exponent that lacks digits.

The trailing-character check then supplies a reason only if none has been recorded. Otherwise "1e" would lose its better explanation, because the unread 'e' also satisfies IsIdentChar. When a literal is malformed, I read on through the remaining identifier characters and points before quoting it. With "1.2.3" the reader therefore sees the whole spelling, and not just the part accepted before the mistake. This reading is harmless, because the function returns false straight afterwards and the error position comes from token.pos, which does not move with it.

Taking "1.2.3" as an example, the present lines accept 1.2, find a point next, clear ok and report "syntax error: invalid numeric literal". The new lines report "syntax error: invalid numeric literal '1.2.3': unexpected '.' after '1.2'". For 1e400 the present lines give that same bare text, while the new lines give "numeric literal '1e400' is out of range".

The order of the two final checks deserves care. Today the range error is given only when ok is still true, so "1e39x" is an invalid literal and not a range error. I test problem first and the range second, which keeps that precedence and also applies it to "1e400x". A literal that is too small for a double, such as 1e-400, also makes from_chars return result_out_of_range. It is refused today and stays refused, but it now gets the range message, which suits it better. I do not turn it into zero, because that would change what the lexer accepts.

The identifier error has a similar gap. The condition compares mAt - start with kMaxIdentifier, so both numbers are at hand when the message is built, yet neither appears in it. The header sets that limit to 256. An identifier of 257 characters is refused with "syntax error: identifier too long" and no hint of how much must go. I add the start of the name, its length and the limit after the existing words.

For '#', the message says that directives are not supported but not which one was found. The name is usually the next word, so I read past the '#' and any spaces or tabs, and then take the identifier characters. "#define" and "#  define" both end in ": '#define'". A lone '#' has no name to show, so its message stays exactly as it is.

Quoting source text raises the question of length. The header comment on the identifier limit already worries about inflated messages, and a literal can be arbitrarily long. A small helper beside Printable therefore shows at most 64 characters and appends "..." when it cuts. I use it in the existing range message too, which today prints the full literal however long it is. It needs no escaping of its own, because the text passed to it consists of characters that these readers have already accepted as letters, digits, underscores, points or exponent signs.

Compatibility is mostly a matter of text. Compiler.cpp runs the parser only if Tokenize returns true, and the inputs that are refused remain the same. Each error keeps kSyntaxError and token.pos. I keep the current wording at the front of each extended message, so a check that searches for that wording still matches. A check that compares a whole message line would probably need attention, so that is worth looking for among the existing tests.

New tests should pin the reason for "0x", "1e", "12ab" and "1.2.3", and the range message for 1e39, 1e400 and 1e-400. They should also show that "1e5e" reports a trailing character and that "1e400x" is invalid, not out of range. An identifier of 256 characters must still be accepted, and one of 257 must report both numbers. For directives, "#define", "#  define" and a lone '#' are enough. A quoted literal of exactly 64 characters should appear whole, and one of 65 should be cut.

@@ -54,6 +54,16 @@
     return buffer;
 }
 
+std::string Excerpt(const std::string& text)
+{
+    // Source text quoted in a message is cut at this length, so one runaway literal or name does
+    // not bury the explanation that follows it.
+    constexpr size_t kMaxShown = 64;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.substr(0, kMaxShown) + "...";
+}
+
 } // namespace
 
 Lexer::Lexer(const char* text, size_t length, Diagnostics& diagnostics)
@@ -119,7 +129,9 @@
     const size_t start = mAt;
     token.kind = TokenKind::Number;
     double value = 0.0;
-    bool ok = true;
+    // Why the literal is malformed, for the message; empty while it is well formed.
+    std::string problem;
+    bool outOfRange = false;
 
     // Hex digits are summed in a double; (c | 0x20) lowercases letters, so "0x1F" gives 1*16 + 15
     // = 31. A hex literal never sets isFloat, and "0x" with no digit is invalid.
@@ -127,7 +139,7 @@
     {
         Advance(2);
         if (!IsHexDigit(Peek()))
-            ok = false;
+            problem = "expected a hexadecimal digit after '" + std::string(mText + start, 2) + "'";
         while (IsHexDigit(Peek()))
         {
             const char c = Peek();
@@ -150,7 +162,7 @@
                 Advance();
         }
         // An exponent is taken only when a digit follows the 'e' or its sign. In "1e" the 'e' is
-        // left unread and then fails the trailing-character check.
+        // left unread and the literal is reported as lacking exponent digits.
         if ((Peek() == 'e' || Peek() == 'E') &&
             (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2)))))
         {
@@ -159,13 +171,18 @@
             while (IsDigit(Peek()))
                 Advance();
         }
+        else if (Peek() == 'e' || Peek() == 'E')
+            problem = "expected a digit in the exponent";
         const size_t end = mAt;
         // The extent is scanned first and only then parsed, so a parse that stops short of the
-        // scanned end also marks the literal invalid.
+        // scanned end also marks the literal invalid. A well-formed literal that does not fit a
+        // double, such as 1e400, is a range error and not a malformed one.
         const std::from_chars_result parsed =
             std::from_chars(mText + start, mText + end, value, std::chars_format::general);
-        if (parsed.ec != std::errc() || parsed.ptr != mText + end)
-            ok = false;
+        if (parsed.ec == std::errc::result_out_of_range)
+            outOfRange = true;
+        else if (parsed.ec != std::errc() || parsed.ptr != mText + end)
+            problem = "cannot be read as a number";
         // 'f' and 'h' make any literal a float, but 'u' and 'l' are consumed only on integers. In
         // "1.5u" the 'u' stays and fails the check below.
         const char suffix = Peek();
@@ -180,19 +197,25 @@
 
     token.text.assign(mText + start, mAt - start);
     // A literal that runs straight into a letter, digit or point, such as "12ab" or "1.2.3", is
-    // invalid.
-    if (IsIdentChar(Peek()) || Peek() == '.')
-        ok = false;
-    // This catches values that fit a double but not a float, such as 1e39 or a long hex literal.
-    // It runs before the generic message so those get the range error.
-    if (ok && !(std::isfinite(value) && value <= FLT_MAX))
-    {
-        mDiagnostics.Error(token.pos, kSyntaxError, "numeric literal '" + token.text + "' is out of range");
+    // invalid. A more specific problem found above is kept.
+    if (problem.empty() && (IsIdentChar(Peek()) || Peek() == '.'))
+        problem = "unexpected '" + std::string(1, Peek()) + "' after '" + Excerpt(token.text) + "'";
+    if (!problem.empty())
+    {
+        // The message quotes the whole run as written, not only the part read before the mistake.
+        while (IsIdentChar(Peek()) || Peek() == '.')
+            Advance();
+        token.text.assign(mText + start, mAt - start);
+        mDiagnostics.Error(token.pos, kSyntaxError,
+                           "syntax error: invalid numeric literal '" + Excerpt(token.text) + "': " + problem);
         return false;
     }
-    if (!ok)
-    {
-        mDiagnostics.Error(token.pos, kSyntaxError, "syntax error: invalid numeric literal");
+    // Besides literals that do not fit a double, this catches values that fit a double but not a
+    // float, such as 1e39 or a long hex literal.
+    if (outOfRange || !(std::isfinite(value) && value <= FLT_MAX))
+    {
+        mDiagnostics.Error(token.pos, kSyntaxError,
+                           "numeric literal '" + Excerpt(token.text) + "' is out of range");
         return false;
     }
     token.number = value;
@@ -244,7 +267,11 @@
                 Advance();
             if (mAt - start > kMaxIdentifier)
             {
-                mDiagnostics.Error(token.pos, kSyntaxError, "syntax error: identifier too long");
+                const std::string name(mText + start, mAt - start);
+                mDiagnostics.Error(token.pos, kSyntaxError,
+                                   "syntax error: identifier too long: '" + Excerpt(name) + "' has " +
+                                       std::to_string(name.size()) + " characters, the limit is " +
+                                       std::to_string(kMaxIdentifier));
                 return false;
             }
             token.kind = TokenKind::Identifier;
@@ -257,7 +284,17 @@
         }
         else if (c == '#')
         {
-            mDiagnostics.Error(token.pos, kSyntaxError, "syntax error: preprocessor directives are not supported");
+            // Blanks may stand between the '#' and the directive's name; a lone '#' has no name.
+            Advance();
+            while (Peek() == ' ' || Peek() == '\t')
+                Advance();
+            const size_t start = mAt;
+            while (IsIdentChar(Peek()))
+                Advance();
+            std::string message = "syntax error: preprocessor directives are not supported";
+            if (mAt > start)
+                message += ": '#" + Excerpt(std::string(mText + start, mAt - start)) + "'";
+            mDiagnostics.Error(token.pos, kSyntaxError, message);
             return false;
         }
         else if (kPunct.find(c) != std::string::npos)
